The reference evaluation in the quiz filter fuzz target repeats itself, which makes it hard to check by eye. The null rule is written separately for "=" and for "Not In", column names and text values fold letter case in separate code, a column's name and its numeric flag sit in parallel lists, and the number reader and the failure report repeat the same small steps. Please simplify these spots so that a reader can trust the reference against the real filter. Which rows it expects, and the text printed on a mismatch, must stay exactly as they are.

This code is the reference side of a differential check: it evaluates the parsed tree over the rows directly, and the target aborts when the ids differ from what the record set selected. A reference like this is worth something only if a person can read it and agree that it is right. At present some of its rules are spread over two places, so I want to bring those together without changing any answer.

The clearest case is the null rule. Equal begins with an IsNull check and returns false, which covers the Equals node. The NotIn branch of Selects needs its own IsNull check in front of none_of, because a false from Equal would otherwise turn into a match there. Both branches also look up the column and pass row[column] and table.numeric[column] along. The rule is really one rule about comparisons, so it belongs in one function that handles both comparison kinds.

I therefore add ComparisonHolds, which finds the column, returns false for a null field, and then asks either whether the first value equals the field or whether none of the listed values does. Selects keeps the And and Or cases and sends both comparison kinds to it. The header describes an Equals node as holding one value, so using node.values.front() remains right, and I keep it instead of folding the two kinds into a single any_of.

I consider having the shared function return an optional bool, with an empty result for a null field, and letting each branch choose its default. That is shorter, but the NotIn branch would then read as a negated value_or(true), which is the sort of expression a reader has to work out. An explicit early return followed by two plain outcomes is easier to compare with the sentence "a null field satisfies no comparison".

The next awkward part is the ignoreCase parameter of Equal. The Equals branch computes it from whether the literal is a std::string, while NotIn always passes true. So the flag is false only for an Equals node whose literal is not text. I need to know whether it can ever change a result before I drop it.

It cannot. An integer literal against a text field is converted with std::to_string, so it arrives as digits with perhaps a leading minus sign. None of those characters has another case, and no letter folds into one of them, so the folded comparison and the exact one agree. A double or null literal never becomes text in Equal, so valueText is null and the flag is never read. An integer literal against a numeric field also stays a number, so text stored in that field does not match it under either setting.

Take the integer 7 compared with a text field holding "007". Today the value becomes "7", ignoreCase is false, and "007" == "7" is false. With the flag gone, the value still becomes "7", and the comparison ignoring case is false as well, because the lengths differ. A field holding "7" matches both ways. The comment beside the final return should record why ignoring case is safe here, since the question will come up again.

Equal also does two jobs: it converts the literal to suit the column, overwriting its own by-value parameter, and then it compares. I move the conversion into AsCompared, which takes the value and the column and returns the value to compare. The two conditions exclude each other through the numeric flag, so returning from each one gives the same value as the sequential assignments. Equal then takes two const references and only compares. A null on either side still gives false there, since it yields neither a number nor text.

The numeric flag lives in a std::vector<bool> that runs beside the vector of column names, and MakeTable has to push to both in step. I put the name and the flag in one small struct, TableColumn, so they cannot drift apart and AsCompared can take the column itself. I avoid the plain name Column because SQLite::Column is already in use with the statements here. The test for the declared type "INTEGER" does not change.

ColumnOf compares names with its own lambda around std::tolower, while text values go through SameTextIgnoringCase. Both want ASCII letters folded, so the lookup can call the existing helper. It also stops passing plain char values to std::tolower, which is undefined for negative ones. For a column name such as Module the answer is the same. QuestionDatabase.h offers SameName for this purpose, but the production code probably relies on it to resolve fields, and a reference should share as little as possible with the code it checks.

In AsNumber, the bounds check followed by a character test and ++at is written out for the sign, the point, the exponent letter and the exponent sign. A local skip lambda, next to digits, does that once and reports whether it moved. It must refuse at the end of the text, which the present conditions do with at < text.size(), and it must not treat a NUL byte as a match. A string_view built from "+-" has two characters and no terminator, so find does not match a NUL.

With the text "-1.5E+3", the present lines step over the minus sign, count one digit, step over the point and count another, so mantissa is 2 and whole is false. They then step over the E and the plus sign and find one exponent digit. With skip the same positions are visited in the same order, so mantissa, whole and the final at are identical. For "5e" both forms step over the letter, find no digits and return std::nullopt.

The failure report prints two id lists with the same loop. IdList builds the text once per list, with a space before each id, so an empty list still adds nothing after "selects" and the message keeps its exact wording. I return a string instead of writing to std::cerr inside the helper, because the whole message can then be written as a single statement. The abort after it stays.

No separate test is needed for a change that should alter no result, but the target itself should keep agreeing with the record set on the forms I touch. The inputs worth having among the seeds are an "=" and a "Not In" on a field with nulls, an integer literal against a text field, a quoted number with a sign and an exponent against a numeric field, and a field name in another letter case. A slip in ComparisonHolds or AsCompared would most likely show up there as differing id lists.

@@ -34,10 +34,14 @@
 
 namespace {
 
+struct TableColumn {
+    std::string name;
+    bool numeric = false; // a column of whole numbers rather than text
+};
+
 struct Table {
     std::shared_ptr<QuestionDatabase> database;
-    std::vector<std::string> columns;
-    std::vector<bool> numeric; // a column of whole numbers rather than text
+    std::vector<TableColumn> columns;
     std::vector<std::vector<FieldValue>> rows;
 };
 
@@ -97,9 +101,9 @@
     std::filesystem::remove(file); // the open connection keeps it readable
     SQLite::Statement info(table.database->Sql(), "SELECT name, type FROM pragma_table_info('lm40data')");
     while (info.executeStep()) {
-        table.columns.push_back(info.getColumn(0).getString());
         // A column counts as numeric only when its declared type is exactly "INTEGER".
-        table.numeric.push_back(info.getColumn(1).getString() == "INTEGER");
+        table.columns.push_back({.name = info.getColumn(0).getString(),
+                                 .numeric = info.getColumn(1).getString() == "INTEGER"});
     }
     SQLite::Statement rows(table.database->Sql(), "SELECT * FROM lm40data ORDER BY ID");
     while (rows.executeStep()) {
@@ -136,14 +140,19 @@
             ++at;
         return at - start;
     };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    // Steps over the next character if it is one of those given, and says whether it did.
+    const auto skip = [&](std::string_view any) {
+        const bool found = at < text.size() && any.find(text[at]) != std::string_view::npos;
+        if (found)
+            ++at;
+        return found;
+    };
+    skip("+-");
     // Digits before the point and digits after it are counted together. For example, "5." and ".5"
     // both qualify, while "." alone does not.
     std::size_t mantissa = digits();
     bool whole = true;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (skip(".")) {
         mantissa += digits();
         whole = false;
     }
@@ -151,10 +160,8 @@
         return std::nullopt;
     // An exponent makes the result a double even when the mantissa is whole. For example, "1e3"
     // becomes 1000.0, not the integer 1000.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
+    if (skip("eE")) {
+        skip("+-");
         if (digits() == 0)
             return std::nullopt;
         whole = false;
@@ -194,66 +201,83 @@
     return std::nullopt;
 }
 
-bool Equal(const FieldValue& field, bool numericField, FieldValue value, bool ignoreCase)
-{
-    // A NULL field satisfies no comparison, even against a NULL-like value.
-    if (IsNull(field))
-        return false;
+// A filter's value in the form in which it is compared with the fields of a column.
+FieldValue AsCompared(const FieldValue& value, const TableColumn& column)
+{
     // Text compared with a number field is converted only if it spells a number; otherwise it
     // stays text. For example, "2.5" against Chapter becomes 2.5 and matches ID 4.
-    if (const auto* text = std::get_if<std::string>(&value); text && numericField)
-        value = AsNumber(*text).value_or(value);
+    if (const auto* text = std::get_if<std::string>(&value); text && column.numeric)
+        return AsNumber(*text).value_or(value);
     // An integer compared with a text field becomes its decimal text. For example, 7 against Book
     // "007" is compared as "7" and does not match.
-    if (const auto* integer = std::get_if<std::int64_t>(&value); integer && !numericField)
-        value = std::to_string(*integer);
+    if (const auto* integer = std::get_if<std::int64_t>(&value); integer && !column.numeric)
+        return std::to_string(*integer);
+    return value;
+}
+
+// Compares a field with a value that AsCompared has converted. A null equals nothing.
+bool Equal(const FieldValue& field, const FieldValue& value)
+{
     const auto fieldNumber = NumberOf(field);
     const auto valueNumber = NumberOf(value);
     if (fieldNumber && valueNumber)
         return *fieldNumber == *valueNumber;
     const auto* fieldText = std::get_if<std::string>(&field);
     const auto* valueText = std::get_if<std::string>(&value);
-    // A number against text that could not be converted never matches.
-    if (!fieldText || !valueText)
+    // A number against text that could not be converted never matches. Ignoring case suits an
+    // integer literal too: it arrives here as decimal text, which holds no letters.
+    return fieldText && valueText && SameTextIgnoringCase(*fieldText, *valueText);
+}
+
+std::size_t ColumnOf(const Table& table, const std::string& field)
+{
+    // Field names match column names regardless of ASCII case, so "module" finds Module.
+    const auto found = std::ranges::find_if(
+        table.columns, [&](const TableColumn& column) { return SameTextIgnoringCase(column.name, field); });
+    return static_cast<std::size_t>(found - table.columns.begin());
+}
+
+// Whether a row satisfies an Equals or a NotIn node.
+bool ComparisonHolds(const Table& table, const FilterNode& node, const std::vector<FieldValue>& row)
+{
+    const auto column = ColumnOf(table, node.field);
+    const FieldValue& field = row[column];
+    // A NULL field satisfies no comparison, neither "=" nor "Not In".
+    if (IsNull(field))
         return false;
-    return ignoreCase ? SameTextIgnoringCase(*fieldText, *valueText) : *fieldText == *valueText;
-}
-
-std::size_t ColumnOf(const Table& table, const std::string& field)
-{
-    // Field names match column names regardless of ASCII case, so "module" finds Module.
-    const auto found = std::ranges::find_if(table.columns, [&](const std::string& column) {
-        return std::ranges::equal(column, field, [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-    });
-    return static_cast<std::size_t>(found - table.columns.begin());
+    const auto equalsField = [&](const FieldValue& value) {
+        return Equal(field, AsCompared(value, table.columns[column]));
+    };
+    // Equals holds a single value, NotIn a list of them.
+    if (node.kind == FilterNode::Kind::Equals)
+        return equalsField(node.values.front());
+    return std::ranges::none_of(node.values, equalsField);
 }
 
 bool Selects(const Table& table, const FilterNode& node, const std::vector<FieldValue>& row)
 {
+    const auto selectsRow = [&](const FilterNode& child) { return Selects(table, child, row); };
     switch (node.kind) {
     // An And node with no children selects every row, and an Or node with none selects no row,
     // following all_of and any_of.
     case FilterNode::Kind::And:
-        return std::ranges::all_of(node.children, [&](const FilterNode& child) { return Selects(table, child, row); });
+        return std::ranges::all_of(node.children, selectsRow);
     case FilterNode::Kind::Or:
-        return std::ranges::any_of(node.children, [&](const FilterNode& child) { return Selects(table, child, row); });
-    case FilterNode::Kind::Equals: {
-        const auto column = ColumnOf(table, node.field);
-        // Equals compares with the first value only, and it ignores case only when that literal is
-        // text.
-        const bool text = std::holds_alternative<std::string>(node.values.front());
-        return Equal(row[column], table.numeric[column], node.values.front(), text);
-    }
-    case FilterNode::Kind::NotIn: {
-        const auto column = ColumnOf(table, node.field);
-        // NotIn rejects NULL fields outright, then compares against every listed value while
-        // ignoring case.
-        return !IsNull(row[column]) && std::ranges::none_of(node.values, [&](const FieldValue& value) {
-            return Equal(row[column], table.numeric[column], value, true);
-        });
-    }
+        return std::ranges::any_of(node.children, selectsRow);
+    case FilterNode::Kind::Equals:
+    case FilterNode::Kind::NotIn:
+        return ComparisonHolds(table, node, row);
     }
     return false;
+}
+
+// The IDs as text for the failure message, each after a space.
+std::string IdList(const std::vector<std::int64_t>& ids)
+{
+    std::string list;
+    for (const auto id : ids)
+        list += " " + std::to_string(id);
+    return list;
 }
 
 } // namespace
@@ -282,13 +306,8 @@
     // Prints the filter and both ID lists before aborting, so the failing case can be read without
     // rerunning it.
     if (selected != expected) {
-        std::cerr << "filter \"" << text << "\" selects";
-        for (const auto id : selected)
-            std::cerr << " " << id;
-        std::cerr << "; its tree selects";
-        for (const auto id : expected)
-            std::cerr << " " << id;
-        std::cerr << "\n";
+        std::cerr << "filter \"" << text << "\" selects" << IdList(selected) << "; its tree selects"
+                  << IdList(expected) << "\n";
         std::abort();
     }
     return 0;
